The benchmarks of the fantasy points and of the three index sorts run at one size only, 1500 synthetic players. They say nothing about how the cost grows with the table, and a slow revaluation of the real 2025 season cannot be traced to its points or its sorts. We want the revaluation, the points and the sorts timed on smaller synthetic tables as well as the full one, and the points and sorts timed on the real season too. Each result should give the player count and players handled per second. Synthetic benchmark names may gain the table size.

The revaluation benchmark already runs on two kinds of table, the synthetic one and the real 2025 season. The benchmarks for its parts do not. BM_CalcAllFantasyPoints, BM_SortPlayerIndexPoints and BM_SortPlayerIndexNames call SyntheticTable() without arguments, and BM_SortPlayerIndexVBD passes only a team count. All of them therefore measure the same 1500 rows. If BM_RevalueRealSeason gets slower, nothing on the same data tells me whether the points, the points sort or the VBD sort is responsible.

The single size is the second gap. SortPlayerIndex is documented as a Shell sort, so its cost should grow faster than the number of entries, while the points pass should grow about linearly. One measurement at 1500 cannot separate these two. A change that makes the sort worse only at large sizes looks the same as one that adds a fixed cost.

I give SyntheticTable a player count next to the team count and scale every group by it. The groups keep their proportions, so a smaller table is a smaller league pool and not a different mix of positions. The alternative is to fill 1500 players and lower PlayerCount afterwards. That does not work here, because the rows lie grouped by position: the first 600 rows would be quarterbacks, running backs and part of the receivers, with no kicker or defender at all.

The scaling is the integer expression g.count * players / kTableRecords, where kTableRecords is 1500. For 600 players it gives 40 QB, 100 RB, 140 WR, 60 TE, 24 PK, 16 DEF, 80 DB, 80 LB and 60 DL, which add up to 600. Every group count is a multiple of 10, so any multiple of 150 divides without a remainder. At 1500 each count comes out unchanged, so the full table holds the same players as today. I state the multiple of 150 in the comment, because another size would round groups down and give fewer players than asked for.

The choice of sizes needs care for the revaluation. GetBaseline is documented as using the players ranked N - 2, N and N + 2 of a position. With one defence started per team, a league of 12 probably asks for rank 14 and a league of 32 for rank 34. At 600 players there are 16 defences, enough for 12 teams. At 900 there are 24, which is too few for 32 teams, while the full table has 40. So the 12-team league runs at 600, 900 and 1500 players, and the 32-team league stays at 1500.

The VBD sort follows the same sizes, because its keys come from a revaluation made before the loop. The points pass, the points sort and the name sort do not depend on baselines, so they can go down to 150 players. They run at 150, 600 and 1500, which gives a factor of ten between the smallest and the largest table.

To make sizes comparable I report throughput as well as time. ReportPlayers sets the players counter, which today only the two revaluation benchmarks have, and calls SetItemsProcessed with the iterations times PlayerCount. For example, 1000 iterations over 600 players count as 600000 items. A linear step then shows a roughly constant items_per_second across sizes, and a step that grows faster shows a falling one. I prefer this to the library's Complexity() fit, because the fit covers a whole family and would mix the 12-team and 32-team runs, which share the size 1500.

For the real season I turn the loading part of BM_RevalueRealSeason into RealSeasonTable, which returns false after it has called SkipWithError. The two error messages and the order of the steps stay as they are: look for the folder, set the league, read the CSV. Each real-season benchmark returns before its loop when loading fails, so a machine without the fixture reports an error for it and no time, as BM_RevalueRealSeason does now.

With two tables for every step, writing each timed loop twice would invite the copies to drift apart. I therefore keep one loop per step in TimeRevalue, TimeFantasyPoints and TimeSort. TimeSort takes the index array, the key and the direction, so all three sorts go through the same code. A benchmark is left with its preparation and one call, which makes it plain what lies outside the timed loop.

That preparation still matters. SyntheticTable leaves Points at the default, so the points sort needs a CalcAllFantasyPoints call first, or it would only see equal keys. The VBD sort likewise needs a Revalue call. The real season gets the same preparation, since ReadPlayerCsv is described as filling projections and identities, and no computed value is mentioned. The name sort needs nothing extra, because both loaders leave complete names behind.

Repeating a sort over its own result is not a problem. SortPlayerIndex first sets the index entries to 0, 1, 2 and so on, so each turn starts from the table order and does the same work. This also holds for the name sort, where NameOrder is already sorted when the loop begins.

Taking BM_SortPlayerIndexPoints as an input, today it yields one result without an argument, over 1500 players. Afterwards it yields results for players:150, players:600 and players:1500, with BM_SortPlayerIndexPointsRealSeason beside them. BM_RevalueCore with 12 teams today has the name ending in teams:12; afterwards the same work is found under teams:12/players:1500.

These names are the one thing a user of the benchmarks has to watch. A plain filter such as BM_SortPlayerIndexPoints still selects the synthetic runs, but it now selects the real-season run as well. A filter anchored at the end of an old name no longer matches, and a comparison with saved results has to pair the old entries with the players:1500 ones. I keep the function names and put teams first in the argument list, so that a filter on teams:12 still works.

What deserves pinning down is the size arithmetic and not the timings. The players counter should read exactly 150, 600, 900 or 1500 on the synthetic runs, matching the argument in the name; a mismatch means that a group was rounded. On the real season all five benchmarks should show the same counter. Without the fixture, each of them should report the skip message.

@@ -1,7 +1,9 @@
-// The revaluation over a full player table: points, the two index sorts,
+// The revaluation over a player table: points, the two index sorts,
 // baselines, VBD, ranks and auction values (without the window refreshes),
-// in leagues of 12 and 32 teams, on 1500 synthetic players and on the real
-// 2025 season; and the index sorts alone.
+// in leagues of 12 and 32 teams; and the points and the index sorts alone.
+// They run on synthetic tables of up to 1500 players and on the real 2025
+// season, and report the players handled per second, so that tables of
+// different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -50,8 +52,9 @@
     for (int k = 0; k < 1500; ++k) AuctionCurve[k] = int16_t(k < 200 ? 4000 / (k + 10) : 1);
 }
 
-// 1500 players of every position with random projections (a fixed seed).
-void SyntheticTable(int teams = 12)
+// Players of every position with random projections (a fixed seed), in the same proportions at every
+// size. `players` is a multiple of 150, at most 1500: then every group scales without a remainder.
+void SyntheticTable(int teams, int players)
 {
     StandardLeague(teams);
     // Seeded anew on each call, so every benchmark in a run gets the same draws; adding or moving
@@ -59,14 +62,15 @@
     std::mt19937 rng(2025);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     struct Group { const char* pos; int count; };
-    // The counts add up to 1500. The rows lie grouped by position in the table, so Players[0] is a
-    // QB and Players[100] the first RB.
+    // The counts of the full table; they add up to 1500. The rows lie grouped by position, so there
+    // Players[0] is a QB and Players[100] the first RB.
     const Group groups[] = {{"QB", 100}, {"RB", 250}, {"WR", 350}, {"TE", 150}, {"PK", 60},
                             {"DEF", 40}, {"DB", 200}, {"LB", 200}, {"DL", 150}};
     Players.fill(PlayerData{});
     int n = 0;
     for (const Group& g : groups) {
-        for (int i = 0; i < g.count; ++i, ++n) {
+        const int count = g.count * players / kTableRecords;
+        for (int i = 0; i < count; ++i, ++n) {
             PlayerData& p = Players[n];
             p.Id = int16_t(n + 1);
             SetField(p.Pos, QString::fromLatin1(g.pos));
@@ -102,92 +106,154 @@
     SortPlayerIndex(Players, NameOrder, kKeyName, PlayerCount - 1);
 }
 
-void BM_RevalueCore(benchmark::State& state)
-{
-    // Built once, outside the timed loop: from the second turn on, Revalue works over a table that
-    // already holds its own results.
-    SyntheticTable(int(state.range(0)));
+// The size of the table and the players handled per second; called after the timed loop.
+void ReportPlayers(benchmark::State& state)
+{
+    state.counters["players"] = PlayerCount;
+    state.SetItemsProcessed(state.iterations() * PlayerCount);
+}
+
+// The timed loops, the same for the synthetic tables and the real season. The caller has filled the
+// table and, for a sort, the keys it goes by.
+void TimeRevalue(benchmark::State& state)
+{
+    // The table is built once, outside the loop: from the second turn on, Revalue works over a
+    // table that already holds its own results.
     for (auto _ : state) {
         mdlCalc::Revalue();
         // Reading one result through the overall order keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(Players[OverallOrder[0]].Auction);
     }
-    state.counters["players"] = PlayerCount;
-}
-BENCHMARK(BM_RevalueCore)->Arg(12)->Arg(32)->ArgNames({"teams"})->Unit(benchmark::kMicrosecond);
-
-void BM_RevalueRealSeason(benchmark::State& state)
-{
-    // Without the fixture, or when it can't be read, the benchmark reports an error and returns
-    // before the loop, so no time is given for it.
+    ReportPlayers(state);
+}
+
+void TimeFantasyPoints(benchmark::State& state)
+{
+    for (auto _ : state) {
+        mdlCalc::CalcAllFantasyPoints();
+        benchmark::DoNotOptimize(Players[0].Points);
+    }
+    ReportPlayers(state);
+}
+
+void TimeSort(benchmark::State& state, PlayerIndex& order, int key, bool descending)
+{
+    // The sort starts from the table order each time, so every turn does the same work.
+    for (auto _ : state) {
+        SortPlayerIndex(Players, order, key, PlayerCount - 1, descending);
+        benchmark::DoNotOptimize(order[0]);
+    }
+    ReportPlayers(state);
+}
+
+void BM_RevalueCore(benchmark::State& state)
+{
+    SyntheticTable(int(state.range(0)), int(state.range(1)));
+    TimeRevalue(state);
+}
+// The baselines need a few more players of a position than the league starts: 600 players hold 16
+// defences, enough for 12 teams; 32 teams need the 40 of the full table.
+BENCHMARK(BM_RevalueCore)->Args({12, 600})->Args({12, 900})->Args({12, 1500})->Args({32, 1500})
+    ->ArgNames({"teams", "players"})->Unit(benchmark::kMicrosecond);
+
+// The real 2025 season in the standard league. Without the fixture, or when it can't be read, the
+// benchmark is marked with an error and the result is false; the caller then returns before its
+// loop, so no time is given for it.
+bool RealSeasonTable(benchmark::State& state, int teams = 12)
+{
     const QString dir = pwbench::RealSeasonDir();
     if (dir.isEmpty()) {
         state.SkipWithError("no real 2025 fixture beside the project (../shared/data)");
-        return;
-    }
-    StandardLeague(int(state.range(0)));
+        return false;
+    }
+    StandardLeague(teams);
     QString error;
     if (!ReadPlayerCsv(dir + "/players-2025.csv", dir + "/kicker-bands-2025.csv", &error)) {
         state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        mdlCalc::Revalue();
-        benchmark::DoNotOptimize(Players[OverallOrder[0]].Auction);
-    }
-    state.counters["players"] = PlayerCount;
+        return false;
+    }
+    return true;
+}
+
+void BM_RevalueRealSeason(benchmark::State& state)
+{
+    if (!RealSeasonTable(state, int(state.range(0)))) return;
+    TimeRevalue(state);
 }
 BENCHMARK(BM_RevalueRealSeason)->Arg(12)->Arg(32)->ArgNames({"teams"})->Unit(benchmark::kMicrosecond);
 
 void BM_CalcAllFantasyPoints(benchmark::State& state)
 {
-    SyntheticTable();
-    for (auto _ : state) {
-        mdlCalc::CalcAllFantasyPoints();
-        benchmark::DoNotOptimize(Players[0].Points);
-    }
-}
-BENCHMARK(BM_CalcAllFantasyPoints)->Unit(benchmark::kMicrosecond);
+    SyntheticTable(12, int(state.range(0)));
+    TimeFantasyPoints(state);
+}
+BENCHMARK(BM_CalcAllFantasyPoints)->Arg(150)->Arg(600)->Arg(1500)->ArgNames({"players"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CalcAllFantasyPointsRealSeason(benchmark::State& state)
+{
+    if (!RealSeasonTable(state)) return;
+    TimeFantasyPoints(state);
+}
+BENCHMARK(BM_CalcAllFantasyPointsRealSeason)->Unit(benchmark::kMicrosecond);
 
 // The index sort alone, by points (descending, as the revaluation sorts).
 void BM_SortPlayerIndexPoints(benchmark::State& state)
 {
-    SyntheticTable();
+    SyntheticTable(12, int(state.range(0)));
     // SyntheticTable leaves Points at its default, the same in every player; without this pass the
     // sort would see nothing but equal keys.
     mdlCalc::CalcAllFantasyPoints();
-    for (auto _ : state) {
-        SortPlayerIndex(Players, PointsOrder, kKeyPoints, PlayerCount - 1, true);
-        benchmark::DoNotOptimize(PointsOrder[0]);
-    }
-}
-BENCHMARK(BM_SortPlayerIndexPoints)->Unit(benchmark::kMicrosecond);
+    TimeSort(state, PointsOrder, kKeyPoints, true);
+}
+BENCHMARK(BM_SortPlayerIndexPoints)->Arg(150)->Arg(600)->Arg(1500)->ArgNames({"players"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SortPlayerIndexPointsRealSeason(benchmark::State& state)
+{
+    if (!RealSeasonTable(state)) return;
+    mdlCalc::CalcAllFantasyPoints();
+    TimeSort(state, PointsOrder, kKeyPoints, true);
+}
+BENCHMARK(BM_SortPlayerIndexPointsRealSeason)->Unit(benchmark::kMicrosecond);
 
 // By VBD (descending, as the revaluation sorts), after a revaluation.
 void BM_SortPlayerIndexVBD(benchmark::State& state)
 {
-    SyntheticTable(int(state.range(0)));
+    SyntheticTable(int(state.range(0)), int(state.range(1)));
     // VBD is filled in here; before it every player holds the same value.
     mdlCalc::Revalue();
-    for (auto _ : state) {
-        SortPlayerIndex(Players, OverallOrder, kKeyVBD, PlayerCount - 1, true);
-        benchmark::DoNotOptimize(OverallOrder[0]);
-    }
-}
-BENCHMARK(BM_SortPlayerIndexVBD)->Arg(12)->Arg(32)->ArgNames({"teams"})->Unit(benchmark::kMicrosecond);
+    TimeSort(state, OverallOrder, kKeyVBD, true);
+}
+// The sizes of BM_RevalueCore, since the keys come from a revaluation.
+BENCHMARK(BM_SortPlayerIndexVBD)->Args({12, 600})->Args({12, 900})->Args({12, 1500})->Args({32, 1500})
+    ->ArgNames({"teams", "players"})->Unit(benchmark::kMicrosecond);
+
+void BM_SortPlayerIndexVBDRealSeason(benchmark::State& state)
+{
+    if (!RealSeasonTable(state, int(state.range(0)))) return;
+    mdlCalc::Revalue();
+    TimeSort(state, OverallOrder, kKeyVBD, true);
+}
+BENCHMARK(BM_SortPlayerIndexVBDRealSeason)->Arg(12)->Arg(32)->ArgNames({"teams"})
+    ->Unit(benchmark::kMicrosecond);
 
 // By the name key (ascending, the start-up sort).
 void BM_SortPlayerIndexNames(benchmark::State& state)
 {
-    SyntheticTable();
-    for (auto _ : state) {
-        // SyntheticTable has already sorted NameOrder once, so each turn builds the same order
-        // again.
-        SortPlayerIndex(Players, NameOrder, kKeyName, PlayerCount - 1);
-        benchmark::DoNotOptimize(NameOrder[0]);
-    }
-}
-BENCHMARK(BM_SortPlayerIndexNames)->Unit(benchmark::kMicrosecond);
+    // SyntheticTable has already sorted NameOrder once, so each turn builds the same order again.
+    SyntheticTable(12, int(state.range(0)));
+    TimeSort(state, NameOrder, kKeyName, false);
+}
+BENCHMARK(BM_SortPlayerIndexNames)->Arg(150)->Arg(600)->Arg(1500)->ArgNames({"players"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SortPlayerIndexNamesRealSeason(benchmark::State& state)
+{
+    if (!RealSeasonTable(state)) return;
+    TimeSort(state, NameOrder, kKeyName, false);
+}
+BENCHMARK(BM_SortPlayerIndexNamesRealSeason)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
